Several launcher tests promise that a run leaves files alone, but check only part of that. The TMPDIR test looks only into one temporary directory and misses litter beside the demo. The refused recordings are checked by a count of entries, which a replaced file passes. Nothing checks that a replay leaves the player's high-score table untouched, or that refused --user-dir links and too many game arguments leave nothing behind. These tests should fail when such a run adds, removes or alters files in its directory, so that damage to a player's files is noticed.

The tests here make promises in their names and comments that their checks only partly cover. The one about TMPDIR says that replays leave nothing, yet its only look at the disk is a single `fs::is_empty(dir / "tmp")` after the loop. That directory is the last of the five values tried, so for the other four the test has no view of where a stray file would land.

The value `relative` shows the hole best. `RunProgram` changes into the test's directory first, so a replay that honoured it would make `relative` right beside `run.dem`. Under the present lines the status is 0, the text "in sync to the end" is there, `tmp` is empty, and the test passes. With a look at the whole directory before and after each replay, the second look holds a `relative` entry that the first lacks, and the failure names the TMPDIR value that caused it.

The refused recordings have a related weakness. The present check takes `std::distance` over the directory and expects 3, which stands for `adir`, `fifo` and `script.txt`. A count cannot tell which three things are there. If the FIFO case ended with the pipe replaced by an ordinary file called `fifo`, the count would still be 3 and the check would pass. In a comparison that records what each entry is, the type changes from a FIFO to a regular file and the check fails.

Replacing that count loosens nothing. The look taken before the run holds exactly those three entries, because the loop body has just made them in a fresh `TempDir`. Equality afterwards therefore implies the old count, and adds the names, the types, the bytes of `script.txt` and the emptiness of `adir`. The separate `HI.TBL` check stays, since its message says directly that the game ran.

I want one way to look at a directory, used by all these tests, rather than a handful of `fs::exists` calls in each. A list of single checks only finds the litter somebody thought of in advance. `kvtest::Names` is close to what I need, but it gives names at one level only. It would miss a file written into `adir` and a table whose bytes were altered under the same name. A small local helper that maps each relative path to its type and bytes covers both.

The helper has to be careful about what it opens. One of these directories holds a FIFO, and opening a FIFO for reading waits until a writer comes, so a careless read would hang the suite. It therefore takes the type from `symlink_status` and reads bytes only from regular files. The same choice handles the symbolic links: a link is recorded as a link, and neither `dangling` nor `loop` is followed. `fs::recursive_directory_iterator` does not follow directory links by default, so the looping link does not trouble the walk either.

The long-wait test gains two things. First, nothing there shows that the second recording really reached the initials. Its name for the case and its script say so, but only the exit status is checked. The table starts as ten entries of -1, and a game that scores nothing still beats that, so a run that gets its initials typed must change `HI.TBL`. A run that idles at the title and quits must not. I add that expectation to each case as a flag and compare the table's bytes with those written before the run.

I do not pin the exact bytes of the new row. The score depends on how the seeded game goes, and how the typed letters are stored is a matter for the high-score tests. Whether the table changed is enough to tell the two cases apart, and it does not break when the rules of play are adjusted.

Second, the replay of the initials case is the one most likely to harm a player. The demo contains a game that enters a score, so a replay that saved its table would write that score into the real `HI.TBL` again. Today the test checks the status and the absence of "before the demo's end", and it would pass if the file had changed. Comparing the directory after both `--play` and `--timedemo` closes this for a demo whose run does enter a score.

The program's own contract supports the expectation. `RunSettings` says that a replay's table is kept in memory, from the bytes the demo carries, and that no file is read or written. The existing tests only replay beside the table that the recording itself left, so a replay that wrongly read the file would often find something harmless there. That deserves a test of its own.

The new test records a short game and then replays it beside three different things at `HI.TBL`: nothing at all, a table of low scores, and a directory that cannot be read as a table. If the replay read the file, the directory would probably give a table fault and a status other than 0, since `EXIT_TABLE_NOT_SAVED` is 5. If it wrote the file, the first case would gain an `HI.TBL` that was not there. In each case I expect status 0, the text "in sync to the end" and an unchanged directory. I use only `--play` there, because that is the option for which the neighbouring test already expects this text.

The recording with 65 further arguments is checked for its status, its message and the absence of `many.dem`. The test is about refusal before the game, yet in this last part nothing would notice a game that ran first and left its table. The directory starts empty, so I expect it to be empty afterwards as well. I keep the check on `many.dem`, because it names the file that matters most.

For `--user-dir`, the two links are checked only for the status and the message. The message about `dangling` says that `nowhere` does not exist, and a program that said so and then created `nowhere` would pass. The look is taken once, before the loop, so the run for `loop` is also held to the state that preceded the run for `dangling`. Both links must still be links, with nothing beside them.

The opening comment says that each case here once went wrong. That would not be true of the new table test, so the comment has to make an exception for it. All the other expectations join existing cases. They rest on the refusals and on the in-memory table, so I expect them to hold with the program as it stands. If one of them fails, the printed maps show which path differs.

@@ -3,7 +3,14 @@
 // a recording's file refused before the game instead of lost after it, the
 // exit status when several faults meet, and --user-dir's messages. Each
 // case here once stopped a replay early, aborted, lost a recording or said
-// the wrong thing.
+// the wrong thing; only the replays beside a table of the player's own are
+// here for what a replay promises.
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program.h"
 
@@ -20,6 +27,26 @@
 using kvtest::Has;
 using kvtest::WriteText;
 
+// Everything below a directory, by its path from there: what each thing is,
+// and a regular file's bytes.
+using Holdings = std::map<std::string, std::pair<fs::file_type, std::vector<std::uint8_t>>>;
+
+// Two looks that agree: the runs between them left nothing, took nothing
+// away and changed no file. Only regular files are opened (a FIFO would wait
+// for a writer for ever), and no link is followed.
+Holdings Contents(const fs::path& dir)
+{
+    Holdings contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::vector<std::uint8_t> bytes;
+        if (type == fs::file_type::regular)
+            bytes = kvtest::ReadBytes(entry.path());
+        contents[entry.path().lexically_relative(dir).string()] = {type, bytes};
+    }
+    return contents;
+}
+
 // Ten entries of -1, so a game that scores nothing still ends at the initials.
 void WriteLowTable(const fs::path& file)
 {
@@ -33,18 +60,25 @@
 {
     // More than the ten minutes without a frame that stop a scripted run:
     // idle at the title, and idle at the initials entry after a lost game.
-    struct Case { const char* what; const char* script; };
-    for (Case c : {Case{"the title", "t660000 quit\n"},
-                   Case{"the initials entry", "t100 press SPACE\nt700000 type ABC\nt720000 press ESC\n"}}) {
+    struct Case { const char* what; const char* script; bool entersScore; };
+    for (Case c : {Case{"the title", "t660000 quit\n", false},
+                   Case{"the initials entry", "t100 press SPACE\nt700000 type ABC\nt720000 press ESC\n", true}}) {
         TempDir dir;
         WriteLowTable(dir / "HI.TBL");
+        const auto low = kvtest::ReadBytes(dir / "HI.TBL");
         WriteText(dir / "script.txt", c.script);
         Result made = RunProgram(dir, "--seed=1 --script=script.txt --record=idle.dem 33");
         ASSERT_EQ(made.status, 0) << c.what << ": " << made.out;
+        // Where the recording waited: only a score entered at the initials
+        // changes the table.
+        EXPECT_EQ(kvtest::ReadBytes(dir / "HI.TBL") != low, c.entersScore) << c.what << ": " << made.out;
+        const Holdings before = Contents(dir.path);
         for (const char* how : {"--play=idle.dem", "--timedemo=idle.dem"}) {
             Result r = RunProgram(dir, how);
             EXPECT_EQ(r.status, 0) << c.what << ", " << how << ": " << r.out;
             EXPECT_FALSE(Has(r.out, "before the demo's end")) << c.what << ", " << how << ": " << r.out;
+            // The score the demo enters is not entered again.
+            EXPECT_EQ(Contents(dir.path), before) << c.what << ", " << how;
         }
     }
 }
@@ -56,14 +90,38 @@
     ASSERT_EQ(RunProgram(dir, "--seed=1 --script=script.txt --record=run.dem 33").status, 0);
     WriteText(dir / "a-file", "");
     fs::create_directory(dir / "tmp");
+    const Holdings before = Contents(dir.path);
     for (const std::string& tmp : std::vector<std::string>{"/nonexistent", "", "relative", (dir / "a-file").string(),
                                                           (dir / "tmp").string()}) {
         Result r = RunProgram(dir, "--play=run.dem", "TMPDIR='" + tmp + "'");
         EXPECT_EQ(r.status, 0) << "TMPDIR=" << tmp << ": " << r.out;
         EXPECT_TRUE(Has(r.out, "in sync to the end")) << "TMPDIR=" << tmp << ": " << r.out;
+        // Nor is anything made beside the demo instead.
+        EXPECT_EQ(Contents(dir.path), before) << "TMPDIR=" << tmp;
     }
     // Nothing is made there, so a replay killed at any moment leaves nothing.
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+}
+
+TEST(Launcher, ReplaysLeaveThePlayersTableAlone)
+{
+    // The demo carries the table its run began with: whatever stands at
+    // HI.TBL when it is replayed plays no part, and stays as it is.
+    TempDir dir;
+    WriteText(dir / "script.txt", "t100 press SPACE\nt3000 quit\n");
+    ASSERT_EQ(RunProgram(dir, "--seed=1 --script=script.txt --record=run.dem 33").status, 0);
+    struct Case { const char* what; void (*place)(const fs::path&); };
+    for (Case c : {Case{"no table", [](const fs::path&) {}},
+                   Case{"another table", WriteLowTable},
+                   Case{"a table that cannot be read", [](const fs::path& file) { fs::create_directory(file); }}}) {
+        fs::remove_all(dir / "HI.TBL");
+        c.place(dir / "HI.TBL");
+        const Holdings before = Contents(dir.path);
+        Result r = RunProgram(dir, "--play=run.dem");
+        EXPECT_EQ(r.status, 0) << c.what << ": " << r.out;
+        EXPECT_TRUE(Has(r.out, "in sync to the end")) << c.what << ": " << r.out;
+        EXPECT_EQ(Contents(dir.path), before) << c.what;
+    }
 }
 
 TEST(Launcher, ARecordingThatCannotBeWrittenIsRefusedBeforeTheGame)
@@ -80,11 +138,13 @@
         fs::create_directory(dir / "adir");
         ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
         WriteText(dir / "script.txt", "t100 press SPACE\nt3000 quit\n");
+        const Holdings before = Contents(dir.path);
         Result r = RunProgram(dir, "--script=script.txt --record='" + c.target + "' 33", c.before);
         EXPECT_EQ(r.status, kv::EXIT_BAD_INPUT) << c.what << ": " << r.out;
         EXPECT_TRUE(Has(r.out, "cannot record a demo") && Has(r.out, c.says)) << c.what << ": " << r.out;
         EXPECT_FALSE(fs::exists(dir / "HI.TBL")) << c.what << ": the game ran";
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 3) << c.what;
+        // The directory and the FIFO are still what they were, with nothing beside them.
+        EXPECT_EQ(Contents(dir.path), before) << c.what;
     }
     // Nor is a demo that could never be replayed: more game arguments than a demo carries.
     TempDir dir;
@@ -95,6 +155,7 @@
     EXPECT_EQ(r.status, kv::EXIT_BAD_INPUT) << r.out;
     EXPECT_TRUE(Has(r.out, "at most 64 game arguments")) << r.out;
     EXPECT_FALSE(fs::exists(dir / "many.dem"));
+    EXPECT_EQ(Contents(dir.path), Holdings()) << "the game ran, or the refusal left a file";
 }
 
 TEST(Launcher, TheLowestStatusWins)
@@ -117,12 +178,15 @@
     TempDir dir;
     fs::create_symlink("nowhere", dir / "dangling");
     fs::create_symlink("loop", dir / "loop");
+    const Holdings before = Contents(dir.path);
     struct Case { const char* link; const char* says; };
     for (Case c : {Case{"dangling", "dangling is a symbolic link to nowhere, which does not exist"},
                    Case{"loop", "loop is a symbolic link that loops"}}) {
         Result r = RunProgram(dir, "--user-dir 33", "XDG_DATA_HOME='" + (dir / c.link).string() + "'");
         EXPECT_EQ(r.status, kv::EXIT_BAD_INPUT) << r.out;
         EXPECT_TRUE(Has(r.out, c.says)) << r.out;
+        // Both are still links, and "nowhere" was not made after all.
+        EXPECT_EQ(Contents(dir.path), before) << c.link;
     }
 }
 
